The start-up update tests miss some faults they ought to catch. A file that must survive the sweep only has to exist, so an emptied installer passes. No installer older than the running version is among the files. A timer that goes on after its refused sleep can pass unnoticed, because the test looks only once. Without a valid key, the files are checked before the pause, so a late sweep goes unseen. Please cover these cases, and keep each file name together with its expected fate, so that the list can grow without mismatches.

The two tests share a list of names, `kUpdateFiles`, and a second array, `kKept`, that says by position which names survive. `prepare` writes the single letter `x` into every file, and the tests then ask only whether each path exists. The timer's side is a `SleepLog` that the fake sleeper fills. The valid-key test polls this log every 5 ms until it holds something, then compares it with one 8 s sleep. That covers the basic decision, but it leaves several wrong behaviours that would still pass.

The first gap is existence as the only evidence. Suppose start-up truncates `Velumora-Setup-2.0.0.exe` instead of leaving it alone. Today `exists` gives true, `kKept` holds true for that position, and the check passes on an empty file. I want each file to carry text that identifies it, and its own name is the simplest choice. With that, the truncated file reads back as an empty string, which differs from `Velumora-Setup-2.0.0.exe`, and the check fails. Two files swapped by mistake would also show, which a shared `x` can never reveal.

The second gap is the timer. The sleeper returns false, which is meant to stop the timer at its first sleep, as the comment above `SleepLog` says. Take a timer that ignores that answer and asks for another sleep straight away. The polling loop ends as soon as the log is not empty, so `taken()` may return just 8 s if the second request arrives a moment later. Whether the test fails then depends on scheduling. After the first sleep I therefore wait up to 50 ms for a second one and expect that wait to come back empty-handed. A second request inside that window makes the wait return true and fails the test.

For the waiting itself I prefer a condition variable in `SleepLog` to more polling loops. One method that waits for a given count of sleeps, up to a limit, serves three needs: the first sleep within 60 s, no second sleep within 50 ms, and no sleep at all without a key. The sleeper notifies after it records the duration, and the predicate reads `sleeps` under the same mutex. A sleep recorded before the wait begins is therefore seen at once, with no lost wake-up. The 60 s limit remains only the bound for a slow machine.

An alternative would be to destroy the `Harness` and read the log afterwards, because the log is shared and outlives it. That would show whatever the timer did until shutdown, but it rests on how the destructor treats the timer thread, which I would still have to check. It would also mean wrapping both test bodies in an extra scope. The bounded wait uses the same 50 ms that the test without a key already accepts as its window, so I stay with that.

The test without a valid key has an ordering weakness as well. It checks the files first and only then sleeps for 50 ms, so a sweep started on another thread during that pause would delete files after they had been looked at. I put the wait first and the file checks after it. The wait also replaces the plain sleep: it returns early if a sleep is recorded, which is a failure anyway, and otherwise takes the same 50 ms. The final check that the log is empty stays where it is.

The list needs a case for an older installer. At present it has the running version 1.3.0, which goes, and the newer 1.3.1 and 2.0.0, which stay. A sweep that deleted only the exact running version among well-formed names would satisfy all of those. `Velumora-Setup-1.2.9.exe` closes that hole. The table keeps a file for being newer than the running version, and 1.2.9 is not, so it should be deleted as 1.3.0 is. I do not add names whose fate the present entries leave in doubt.

Inserting that name is where the parallel arrays become awkward. A name put in second place without a matching value in `kKept` shifts every later expectation by one, and the loop would read past the end of the shorter array. A small struct that pairs the name with its `kept` flag rules this out. It also lets both loops range over the table without an index.

The checks on surviving files go into one helper used by both tests. It asserts that the file opens and then compares its text with the file name, so it is at least as strict as the old existence check. The assertion leaves only the helper, so the loop continues with the next file, and `SCOPED_TRACE` names the one that failed. Deleted files keep a plain `exists` check, because there is nothing to read. `<thread>` is no longer needed once the direct sleeps are gone, while `<condition_variable>` and `<iterator>` are.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
-#include <thread>
 
 #include "support/harness.h"
 #include "update/manifest_signer.h"
@@ -15,19 +16,29 @@
 
 using namespace std::chrono_literals;
 
-const char* const kUpdateFiles[] = {
-    "Velumora-Setup-1.3.0.exe",       // the running version: deleted
-    "notes.txt",                      // not an installer: deleted
-    "Velumora-Setup-1.4.exe",         // two numbers: deleted
-    "Velumora-Setup-1.3.1.exe.part",  // newer: stays
-    "Velumora-Setup-2.0.0.exe",       // newer: stays
+struct UpdateFile {
+  const char* name;
+  bool kept;  // by the sweep of a start with a valid key
 };
-const bool kKept[] = {false, false, false, true, true};
+const UpdateFile kUpdateFiles[] = {
+    {"Velumora-Setup-1.3.0.exe", false},      // the running version: deleted
+    {"Velumora-Setup-1.2.9.exe", false},      // older: deleted
+    {"notes.txt", false},                     // not an installer: deleted
+    {"Velumora-Setup-1.4.exe", false},        // two numbers: deleted
+    {"Velumora-Setup-1.3.1.exe.part", true},  // newer: stays
+    {"Velumora-Setup-2.0.0.exe", true},       // newer: stays
+};
 
 // Sleeps the timer asked for; the timer is stopped at its first sleep.
 struct SleepLog {
   std::mutex mutex;
+  std::condition_variable changed;  // notified after every sleep recorded
   std::vector<std::chrono::seconds> sleeps;
+  // Waits up to `limit` for `count` sleeps in all; true when there are.
+  bool wait_for(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return sleeps.size() >= count; });
+  }
   std::vector<std::chrono::seconds> taken() {
     std::lock_guard lock(mutex);
     return sleeps;
@@ -40,13 +51,22 @@
   options.update_sleeper = [log](std::chrono::seconds duration) {
     std::lock_guard lock(log->mutex);
     log->sleeps.push_back(duration);
+    log->changed.notify_all();
     return false;
   };
   options.prepare = [](const std::filesystem::path& data_dir) {
     std::filesystem::create_directories(data_dir / "updates");
-    for (const char* name : kUpdateFiles) std::ofstream(data_dir / "updates" / name) << "x";
+    for (const UpdateFile& file : kUpdateFiles) std::ofstream(data_dir / "updates" / file.name) << file.name;
   };
   return options;
+}
+
+// The file is there and still holds what `prepare` wrote: its own name.
+void expect_untouched(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, path.filename().string());
 }
 
 TEST(UpdateStartup, AValidKeySweepsAndStartsTheTimer) {
@@ -54,12 +74,17 @@
   auto log = std::make_shared<SleepLog>();
   Harness h(options_with(signer.key_base64(), log));
   EXPECT_EQ(h.state().api.update->key, signer.key());
-  for (size_t i = 0; i < std::size(kUpdateFiles); ++i) {
-    SCOPED_TRACE(kUpdateFiles[i]);
-    EXPECT_EQ(std::filesystem::exists(h.data_dir() / "updates" / kUpdateFiles[i]), kKept[i]);
+  for (const UpdateFile& file : kUpdateFiles) {
+    SCOPED_TRACE(file.name);
+    const std::filesystem::path path = h.data_dir() / "updates" / file.name;
+    if (file.kept) {
+      expect_untouched(path);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (log->taken().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(log->wait_for(1, 60s));
+  EXPECT_FALSE(log->wait_for(2, 50ms));  // refused its first sleep, the timer asks for no other
   EXPECT_EQ(log->taken(), std::vector<std::chrono::seconds>{8s});
 }
 
@@ -75,8 +100,11 @@
     auto log = std::make_shared<SleepLog>();
     Harness h(options_with(key, log));
     EXPECT_FALSE(h.state().api.update->key);
-    for (const char* name : kUpdateFiles) EXPECT_TRUE(std::filesystem::exists(h.data_dir() / "updates" / name));
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(log->wait_for(1, 50ms));
+    for (const UpdateFile& file : kUpdateFiles) {
+      SCOPED_TRACE(file.name);
+      expect_untouched(h.data_dir() / "updates" / file.name);
+    }
     EXPECT_TRUE(log->taken().empty());
   }
 }
